The auto-print tests check the set time, the mark and the mark's file separately. A mark that has been through its file is checked for its state and day, but not for how it follows the clock afterwards, which is what a program start on a printed day depends on. Whether loading reports success or a reason for failure is not checked either.

Please cover the behaviour across program starts: one chart a day, a clock set back, a clock that had run ahead, and the reported result of reading the file. A mistake there means a second print or a missing one.

The daily auto-print rests on three parts: the comparison of the set time with the clock, the mark that remembers the day printed, and the file that carries the mark from one program start to the next. The opening comment says that the tests take these parts on their own. The promise to the operator is about all three together, because a page printed today must not come out again when the program is started again today.

The gap shows in the scenario loop. It builds its mark by calling `setPrinted` directly, either with a date and a time or with the date alone, and then runs the steps through `follow()`. The comment on `printedAt` says that a null time means only the day is known, "as from the file". That is an assumption about what loading produces, and the loop itself never passes a mark through the file to confirm it.

On the file side, the loaded mark `back` is checked with `isArmed()` and `printedOn()`. Both would give the right answer even if loading attached some time to the day, midnight for instance. The difference would only appear once the clock is set back, because the time of the print decides whether a set-back is tolerated.

A concrete case makes this clear. Take a print at 00:30 on 2024-12-03 and a clock then set back to 23:59 on the day before, which is 31 minutes before the print. `follow()` tolerates a set-back of up to twelve hours when the time of the print is known, so in the same run it returns false, the mark stays printed and the day is kept. After a restart only the day is known, so the same clock reading means the print was dated ahead: `follow()` returns true, the day is forgotten and the mark is armed.

The present table has no such pair for one and the same print. I add the two scenarios next to each other, with a comment that says why they differ. The restarted one also visits the printed day at 00:00 and at 23:59, and the following day at 00:00, so that it pins the whole day as printed and the next day as armed.

To drive this, `Scenario` gets a `restarted` member as its last field, with false as the default. The existing rows then keep their form and their meaning. A row that sets it has its mark saved and loaded once before the steps run. The small helper `afterRestart` does this in a temporary program folder of its own, so scenarios cannot affect one another through a shared file.

I considered sending every scenario through the file instead of adding a flag. That would be wrong for the rows that depend on the time of the print, since the file keeps only the day. Running them after a restart would turn a tolerated set-back into a day dated ahead, and the checks on the in-run case would be lost.

The second need is a test of the parts together. `ProgramRun` stands for one run of the program on a given mark file: it loads the mark when it is constructed, and `printsAt` handles the end of a measuring cycle. It lets the mark follow the clock, asks whether the mark is armed and the set time is reached, and on a print it sets the mark and saves it. A restart is simply a new `ProgramRun` on the same path.

This helper repeats in the test a sequence that the application has to carry out itself, and that has a limit: it shows that the parts fit together when used in this order, not that the application uses them so. The application probably works in much the same way, but that still has to be checked where the cycle ends. I accept the limit, because the interfaces under test are these three parts and a full application test would need a printer and a measuring cycle.

One decision inside `printsAt` needs care. When `follow()` returns true, the mark has forgotten a day that was dated ahead, and the helper saves the mark at once. Otherwise the future date would stay in the file until the next print. The scenario with a clock corrected before the set time covers this: a print on day 30 at 09:05, then a restart on day 0 at 08:00 with the set time 09:00. Nothing prints at 08:00 or after another restart at 08:30, and the file must end as a pair of empty quotes with its line end.

The other scenarios cover the ordinary days. With the set time 23:55, the cycle at 23:54 does not print, the one at 23:55 does, and a restart at 23:56 must not print again. On the next day the cycle at 00:00 finds the mark armed but the time not reached, and the print comes at 23:57. There is also a program that is off for days, and a clock set back across midnight within one run, from 00:10 to 23:50, where the set time 00:00 counts as reached and only the mark prevents a second print.

A clock a month ahead needs its own scenario with the set time already past. The print on day 30 is saved, the corrected clock shows 09:10 on day 0 after a restart, and a print must come that day instead of waiting a month. A further restart at 09:15 must stay silent. Each scenario also states what the file holds at the end, so a print that was counted but not saved would be noticed.

`AutoPrintMarkFile` also has a `load` that takes an `Outcome` and reports whether the file was read, or why not. I check it on the saved file, starting from an outcome that says failure, so that a `load` which leaves it untouched is caught. For the failure I reuse the folder that already blocks the save and start from a success. The mark must come back armed, `ok` must be false and the reason must not be empty.

I leave two points out on purpose. What the outcome says when there is no file at all, or when the file has been read but holds no usable day, is not settled by the description of `load`, so a check there would invent a rule. An interval of exactly twelve hours is a question for the in-run rule and has nothing to do with restarts. The opening comment has to change, though, since the parts are no longer tested only on their own.

@@ -1,8 +1,9 @@
 /*
- * Tests the three parts of the daily auto-print check on their own. timeReached compares the set
- * time with the clock as hh:mm text. AutoPrintMark holds either armed or the day printed, and
- * follow() moves it along as the clock advances or goes back. AutoPrintMarkFile saves that mark as
- * one quoted line and reads it back, falling back to armed on anything it cannot read.
+ * Tests the three parts of the daily auto-print check on their own, and then together over several
+ * days and program starts. timeReached compares the set time with the clock as hh:mm text.
+ * AutoPrintMark holds either armed or the day printed, and follow() moves it along as the clock
+ * advances or goes back. AutoPrintMarkFile saves that mark as one quoted line and reads it back,
+ * falling back to armed on anything it cannot read.
  */
 #include "print/AutoPrintCheck.h"
 #include "print/AutoPrintMark.h"
@@ -16,6 +17,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mark as the next program start finds it: saved to its file, which keeps the day but not the
+// time, and read back.
+AutoPrintMark afterRestart(const AutoPrintMark &mark)
+{
+    const TempProgramFolder folder;
+    const QString path = folder.paths().autoPrintMarkPath();
+    EXPECT_TRUE(AutoPrintMarkFile::save(path, mark).ok);
+    return AutoPrintMarkFile::load(path);
+}
+
+// One run of the program on a mark file: it reads the mark at the start, and the end of each
+// measuring cycle puts the three parts together.
+class ProgramRun
+{
+public:
+    ProgramRun(const QString &markPath, const QString &setTime)
+        : m_markPath(markPath), m_setTime(setTime), m_mark(AutoPrintMarkFile::load(markPath))
+    {
+    }
+
+    // Whether the chart is printed at the end of a cycle at `now`.
+    bool printsAt(const QDateTime &now)
+    {
+        // A day that was dated ahead is forgotten in the file too.
+        if (m_mark.follow(now))
+            saveMark();
+        const QString nowHhmm = now.toString(QStringLiteral("hh:mm"));
+        if (!m_mark.isArmed() || !AutoPrintCheck::timeReached(m_setTime, nowHhmm))
+            return false;
+        m_mark.setPrinted(now);
+        saveMark();
+        return true;
+    }
+
+private:
+    void saveMark() const { EXPECT_TRUE(AutoPrintMarkFile::save(m_markPath, m_mark).ok); }
+
+    QString m_markPath;
+    QString m_setTime;
+    AutoPrintMark m_mark;
+};
 
 TEST(AutoPrintCheckTest, SetTimeReached)
 {
@@ -82,6 +125,7 @@
         const char *name;
         QTime printedAt; // null: only the day is known, as from the file
         std::vector<Step> steps;
+        bool restarted = false; // the mark goes through its file before the steps
     };
     // With a print time known, a set-back of 12 h 1 min before it drops the day and arms the mark,
     // while 11 h 59 min keeps it. A mark armed by a later date still keeps the day and turns back
@@ -101,6 +145,19 @@
         {"a month ahead in this run",
          QTime(9, 0),
          {{-30, QTime(9, 5), true, true, false}, {-30, QTime(9, 6), false, true, false}}},
+        // 23:59 on the day before is 31 min before the print: the run that printed keeps the day.
+        // The file holds no time, so a restarted run takes the same print as dated ahead.
+        {"printed at 00:30, set back 31 min",
+         QTime(0, 30),
+         {{-1, QTime(23, 59), false, false, true}, {1, QTime(0, 0), false, true, true}}},
+        {"printed at 00:30, restarted, set back 31 min",
+         QTime(0, 30),
+         {{0, QTime(0, 0), false, false, true},
+          {1, QTime(0, 0), false, true, true},
+          {0, QTime(23, 59), false, false, true},
+          {-1, QTime(23, 59), true, true, false},
+          {0, QTime(12, 0), false, true, false}},
+         true},
         {"only the day known",
          QTime(),
          {{0, QTime(0, 0), false, false, true},
@@ -117,6 +174,8 @@
             mark.setPrinted(QDateTime(printed, scenario.printedAt));
         else
             mark.setPrinted(printed);
+        if (scenario.restarted)
+            mark = afterRestart(mark);
         for (const Step &step : scenario.steps) {
             const QDateTime now(printed.addDays(step.day), step.at);
             // ranAhead is true only on the step that drops the day; once the day is gone, later
@@ -160,6 +219,10 @@
     const AutoPrintMark back = AutoPrintMarkFile::load(path);
     EXPECT_FALSE(back.isArmed());
     EXPECT_EQ(back.printedOn(), QDate(2024, 12, 3));
+    // The outcome starts as a failure, so load() itself has to report the success.
+    Outcome read = Outcome::failure(QStringLiteral("not read"));
+    EXPECT_EQ(AutoPrintMarkFile::load(path, read).printedOn(), QDate(2024, 12, 3));
+    EXPECT_TRUE(read.ok) << qPrintable(read.reason);
 
     AutoPrintMark armed = printed;
     armed.arm();
@@ -202,6 +265,72 @@
     const Outcome failed = AutoPrintMarkFile::save(folderInTheWay, printed);
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.reason.isEmpty());
+
+    // Reading the folder as a mark file fails with a reason too, and the mark is armed.
+    Outcome unread = Outcome::success();
+    EXPECT_TRUE(AutoPrintMarkFile::load(folderInTheWay, unread).isArmed());
+    EXPECT_FALSE(unread.ok);
+    EXPECT_FALSE(unread.reason.isEmpty());
+}
+
+TEST(AutoPrintCheckTest, OnePrintADayOverRestarts)
+{
+    const QDate firstDay(2024, 12, 3);
+    // Ends of measuring cycles one after the other, and whether the chart is printed at each.
+    struct Cycle
+    {
+        int day; // from the first day
+        QTime at;
+        bool restarted; // the program was started again before this cycle
+        bool prints;
+    };
+    struct Scenario
+    {
+        const char *name;
+        QString setTime;
+        std::vector<Cycle> cycles;
+        QByteArray file; // what the mark file holds in the end
+    };
+    const Scenario scenarios[] = {
+        {"restarted after the print",
+         "23:55",
+         {{0, QTime(23, 54), false, false},
+          {0, QTime(23, 55), false, true},
+          {0, QTime(23, 56), true, false},
+          {1, QTime(0, 0), false, false},
+          {1, QTime(23, 57), true, true},
+          {1, QTime(23, 58), true, false}},
+         "\"2024-12-04\"\r\n"},
+        {"off for days",
+         "08:30",
+         {{0, QTime(9, 0), false, true}, {3, QTime(8, 29), true, false}, {3, QTime(8, 30), false, true}},
+         "\"2024-12-06\"\r\n"},
+        {"set back across midnight in one run",
+         "00:00",
+         {{0, QTime(0, 10), false, true}, {-1, QTime(23, 50), false, false}, {0, QTime(0, 5), false, false}},
+         "\"2024-12-03\"\r\n"},
+        {"a month ahead, corrected after the set time",
+         "09:00",
+         {{30, QTime(9, 5), false, true}, {0, QTime(9, 10), true, true}, {0, QTime(9, 15), true, false}},
+         "\"2024-12-03\"\r\n"},
+        {"a month ahead, corrected before the set time",
+         "09:00",
+         {{30, QTime(9, 5), false, true}, {0, QTime(8, 0), true, false}, {0, QTime(8, 30), true, false}},
+         "\"\"\r\n"},
+    };
+    for (const Scenario &scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        const TempProgramFolder folder;
+        const QString path = folder.paths().autoPrintMarkPath();
+        ProgramRun run(path, scenario.setTime);
+        for (const Cycle &cycle : scenario.cycles) {
+            if (cycle.restarted)
+                run = ProgramRun(path, scenario.setTime);
+            const QDateTime now(firstDay.addDays(cycle.day), cycle.at);
+            EXPECT_EQ(run.printsAt(now), cycle.prints) << qPrintable(now.toString());
+        }
+        EXPECT_EQ(folder.read(QStringLiteral("quenovarsAutoPrint.ini")), scenario.file);
+    }
 }
 
 } // namespace
